When `fill` finds its field without the focus, or `deducted` cannot get the month's salary row, the loan road test reports a failure but carries on, so later failures bury the real cause. The test should end at that first failed step.

`fill` checks the focus with `ASSERT_EQ`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. So when the focus is elsewhere, `fill` returns without typing or pressing Enter, and its caller carries on with the next step. The following keystrokes then probably go to the wrong widget. `deducted` has a similar weakness: its `EXPECT_TRUE` records that `SET_EMPLOYEE_SALARY_RECORD` failed, and then `text(0, 0)` is read from a result that may have no rows.

I want both helpers to end the test themselves. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `fill`, but every present and future caller would have to remember it. It also does not suit `deducted`, which returns a `QString` and therefore cannot use `ASSERT_TRUE`. A `std::runtime_error` leaves both helpers and the test body in the same way, and GoogleTest by default reports an escaped exception as a failure of that test. In `fill` I keep the comparison as `EXPECT_EQ`, so the two widgets and the object name are still reported with file and line before the throw. In `deducted` the exception message carries the month, since there is no assertion left to locate the failure.

Take `fill` called for one field while another has the focus. Today it records one failure, returns, and the next statement of the caller runs. With the change it records the same failure and throws, so the next statement does not run. For `deducted("E1", QDate(2024, 3, 1))` with a failed preparation, today the query still runs and its text is returned for comparison. With the change the test ends with a message ending in 2024-03-01.

A preparation that reports success but leaves no row needs its own check, because `text(0, 0)` has nothing to read then. An existing row whose `loan` is Null must still give "0", and the `COALESCE` in the query continues to provide that. When the steps succeed, the typed keys and the returned text are the same as before, so the existing expectations pin down the normal path. The only new dependency is `<stdexcept>`.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -59,10 +61,13 @@
   }
   ~LoanRoad() override { qunsetenv("BRIMVALETTA_HOME"); }
 
-  // Types over what the field holds, then Enter.
+  // Types over what the field holds, then Enter. A field without the focus ends the test by an
+  // exception: an ASSERT would end this function alone, and the test would type on elsewhere.
   void fill(QWidget* field, const QString& text = {})
   {
-    ASSERT_EQ(focused(), field) << field->objectName().toStdString();
+    EXPECT_EQ(focused(), field) << field->objectName().toStdString();
+    if (focused() != field)
+      throw std::runtime_error("the field to fill does not have the focus");
     if (auto* box = qobject_cast<QLineEdit*>(field))
       box->selectAll();
     else if (auto* list = qobject_cast<QComboBox*>(field); list && list->lineEdit())
@@ -70,15 +75,19 @@
     QTest::keyClicks(field, text);
     press_enter();
   }
-  // The loan column's deduction in the month's salary row of the employee, as the engine prepares it.
+  // The loan column's deduction in the month's salary row of the employee, as the engine prepares it;
+  // without such a row the test ends, as in fill().
   QString deducted(const char* ecode, const QDate& month)
   {
     const QList<SalaryHead> heads = LOAD_SALARY_STRUCTURE(conn(), 1, month, {"A", "B", "C"}, {}, {"Loan"});
-    EXPECT_TRUE(SET_EMPLOYEE_SALARY_RECORD(ctx(), QString::fromLatin1(ecode), heads, month));
-    return conn()
-      .exec(QStringLiteral("SELECT COALESCE(loan, 0)::text FROM employee_salary WHERE ecode = $1 AND mth = $2"),
-            {Value(QString::fromLatin1(ecode)), Value(month)})
-      .text(0, 0);
+    if (!SET_EMPLOYEE_SALARY_RECORD(ctx(), QString::fromLatin1(ecode), heads, month))
+      throw std::runtime_error("the salary was not prepared for " + month.toString(Qt::ISODate).toStdString());
+    const db::Result row =
+      conn().exec(QStringLiteral("SELECT COALESCE(loan, 0)::text FROM employee_salary WHERE ecode = $1 AND mth = $2"),
+                  {Value(QString::fromLatin1(ecode)), Value(month)});
+    if (row.rows() == 0)
+      throw std::runtime_error("there is no salary row for " + month.toString(Qt::ISODate).toStdString());
+    return row.text(0, 0);
   }
 
   QTemporaryDir home;
